The schedule form handles its two day lists, days of the week and days of the month, with near-identical code written twice. The rule that ties a box to its bit in the stored mask is spelled out separately for loading and for saving, once per list, and the meaning of the list selector's index is repeated as bare 0 and 1. A slip in one copy would silently shift the days a schedule fires on. Each rule should be stated once and shared by both lists. What the form shows, accepts, loads and saves must stay the same.

The form edits a schedule that can fire on weekdays or on days of the month, and it holds one list of check boxes for each kind: `FWeekdayBoxes` and `FMonthDayBoxes`. Both lists obey the same rule, which is that the box at index i stands for bit i of the schedule's mask. The present code never states this rule in one place. It is rebuilt in every loop that needs it.

`LoadFromObject` shows this most clearly. The weekday loop counts from 0 and tests `(schedule->GetDaysOfWeek() >> i) & 1u`. The month loop counts from 1 and tests `(schedule->GetDaysOfMonth() >> (n - 1)) & 1u` on `FMonthDayBoxes[n - 1]`. The two loops do the same work, but a reader has to cancel out the `n - 1` terms to see it. `SaveToObject` then repeats the pair in the opposite direction, again with one loop from 0 and one from 1.

This matters because a mistake here raises no error. If one of the four loops were off by one, the form would still load, accept and save, and the schedule would simply run on the neighbouring day. A rule with such quiet failures is better written once, so that loading and saving cannot disagree about it.

I therefore want two file-local helpers that are inverses of each other. `TickDays` sets the boxes of a list from a mask, and `TickedDays` returns the mask of the ticked boxes. Both count from 0 and work on `quint32`, which is wide enough for the 31 month boxes and also for the seven weekday boxes. The month list loses its 1-based counting in these two directions, because the box index is already the bit number.

The weekday mask is a `quint8` in the schedule, so I narrow the result of `TickedDays` explicitly when saving. Seven boxes reach bit 6 at most, which gives 127 when all of them are ticked, so the narrowing loses nothing. In the loading direction the `quint8` widens to `quint32` without changing any bit.

Take a weekly schedule with mask 34 as an example. Today the loading loop finds bits 1 and 5 set and ticks Monday and Friday, and saving starts `weekdays` at 0 and adds 2 and 32, which gives 34 again. With the helpers, `TickDays` ticks the same two boxes in the same order, and `TickedDays` returns 2 plus 32, which `quint8` keeps as 34.

The month list needs more care, because its sign bit, `kLastDayOfMonth`, means the last day of the month and has no box. Suppose `0x80000001` is stored and the user leaves only day 15 ticked. Today the mask is cut to `0x80000000` and then gains bit 14, which gives `0x80004000`. In the new form, `TickedDays` returns `0x00004000`, and combining it with the held sign bit gives `0x80004000` as before. I keep the sign bit out of the helpers, since it belongs to only one of the two lists.

A list that is switched off must hand back the mask the schedule already holds. The present code does this by starting from the stored value and rebuilding it only when `weekly` or `monthly` is true. I express the same choice as a conditional next to the flag: boxes when the list is active, stored mask otherwise. I also read the month mask after `SetDaysOfWeek`, as today, so the order of calls on the schedule does not move.

In `CanAccept` the loop over the chosen list only asks whether any box is ticked. That is the same question as whether `TickedDays` is nonzero, so the helper can answer it. It visits all the boxes instead of stopping at the first ticked one, but with at most 31 boxes the cost is negligible. When no box is ticked, control still falls through to the code that considers the last day of the month.

The selector index has a similar problem. `cbeTriggersOn` is compared with 1 in `UpdateControls` and `CanAccept`, set to 1 or 0 in `LoadFromObject`, and compared with both values in `SaveToObject`. A comment beside `addItems` has to list those four functions to warn the reader. Two named constants, `kWeekdayList` and `kMonthDayList`, carry that meaning themselves. I keep two separate comparisons in `SaveToObject` rather than deriving one from the other, so an index that is neither value still activates no list.

The panels are also built twice. Each one gets a grid without margins and with a vertical spacing of 2, and then each box is created, named and placed by division and remainder. Only the captions, the object names and the number of columns differ. `DayBox` creates a named box whose parent is the panel, and `LayOutDays` builds the grid for a finished list. Day 15, at index 14, lands in row 2 and column 0 under both versions. The object names keep their numbering, from 0 for weekdays and from 1 for month days, since tests may well look up widgets by name.

I considered one function that builds a whole panel from a list of captions, but it would need the parent, two name parts, a starting number, a column count and the target list. That many arguments hide more than they save. A small struct per list would be tidier still, but `WeekdayBoxes` and `MonthDayBoxes` are public accessors on the class, and this cleanup does not justify changing the class declaration. File-local functions are enough.

`UpdateControls` contains one more repetition: it enables or disables both panels and then every box on them with the same value. Qt already disables the children of a disabled widget, and it enables them again with the parent unless they were disabled explicitly. The boxes are children of the panels, so the two loops add nothing to what `isEnabled` reports. Without the loops no box is disabled explicitly by this function, and switching `cbTriggersOn` back on makes the boxes usable again through their panel.

Tests should pin down the round trip for both lists. A weekday mask of 34 should tick exactly Monday and Friday and save as 34, and `0x80000001` changed to day 15 alone should save as `0x80004000`. A schedule saved with its day list off should keep its masks with both flags false. It is also worth checking that boxes on both panels follow `cbTriggersOn` in `isEnabled`, including those on the hidden panel, because that now rests on the panels alone.

@@ -31,6 +31,40 @@
 
 // The sign bit of the days-of-month mask: the last day of the month.
 constexpr quint32 kLastDayOfMonth = 0x80000000u;
+
+// The entries of cbeTriggersOn by index.
+constexpr int kWeekdayList = 0;
+constexpr int kMonthDayList = 1;
+
+// One day of either list. The panel owns the returned box.
+QCheckBox* DayBox(QWidget* panel, const QString& caption, const QString& name) {
+  auto* box = new QCheckBox(caption, panel);
+  box->setObjectName(name);
+  return box;
+}
+
+// Places the boxes on their panel row by row. With seven columns the box at index 14, for example,
+// lands in row 14 / 7 = 2, column 14 % 7 = 0.
+void LayOutDays(QWidget* panel, const QList<QCheckBox*>& boxes, int columns) {
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setVerticalSpacing(2);
+  for (int i = 0; i < boxes.size(); ++i) grid->addWidget(boxes[i], i / columns, i % columns);
+}
+
+// The index of a box in its list is its bit in the mask, here and in TickedDays. A weekday mask of
+// 34 has bits 1 and 5 set and ticks Monday and Friday.
+void TickDays(const QList<QCheckBox*>& boxes, quint32 mask) {
+  for (int i = 0; i < boxes.size(); ++i) boxes[i]->setChecked((mask >> i) & 1u);
+}
+
+// The inverse of TickDays: the mask of the ticked boxes, 0 when there is none.
+quint32 TickedDays(const QList<QCheckBox*>& boxes) {
+  quint32 mask = 0;
+  for (int i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->isChecked()) mask |= quint32(1) << i;
+  return mask;
+}
 
 // Shared by the three time fields, so that they show seconds in the same 24-hour form. The parent
 // owns the returned editor.
@@ -130,8 +164,7 @@
   cbTriggersOn->setObjectName(QStringLiteral("cbTriggersOn"));
   cbeTriggersOn = new QComboBox(gbRecurrenceOptions);
   cbeTriggersOn->setObjectName(QStringLiteral("cbeTriggersOn"));
-  // The order is fixed by the code that reads it: index 0 means weekdays and index 1 days of the
-  // month in UpdateControls, CanAccept, LoadFromObject and SaveToObject.
+  // The order is that of kWeekdayList and kMonthDayList.
   cbeTriggersOn->addItems({QStringLiteral("Days of the week"), QStringLiteral("Days of the month")});
   triggers->addWidget(cbTriggersOn);
   triggers->addWidget(cbeTriggersOn);
@@ -141,31 +174,18 @@
   // Weekdays three to a row, days of the month seven to a row.
   pnlDaysOfWeek = new QWidget(gbRecurrenceOptions);
   pnlDaysOfWeek->setObjectName(QStringLiteral("pnlDaysOfWeek"));
-  auto* week = new QGridLayout(pnlDaysOfWeek);
-  week->setContentsMargins(0, 0, 0, 0);
-  week->setVerticalSpacing(2);
   // The position in this array is also the bit number in the weekday mask, so Sunday is bit 0 and
   // Saturday bit 6. Reordering the names would shift the days that are loaded and saved.
   const char* weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  for (int i = 0; i < 7; ++i) {
-    auto* box = new QCheckBox(QString::fromLatin1(weekdays[i]), pnlDaysOfWeek);
-    box->setObjectName(QStringLiteral("cbWeekday%1").arg(i));
-    week->addWidget(box, i / 3, i % 3);
-    FWeekdayBoxes << box;
-  }
+  for (int i = 0; i < 7; ++i)
+    FWeekdayBoxes << DayBox(pnlDaysOfWeek, QString::fromLatin1(weekdays[i]), QStringLiteral("cbWeekday%1").arg(i));
+  LayOutDays(pnlDaysOfWeek, FWeekdayBoxes, 3);
   pnlDaysOfMonth = new QWidget(gbRecurrenceOptions);
   pnlDaysOfMonth->setObjectName(QStringLiteral("pnlDaysOfMonth"));
-  auto* month = new QGridLayout(pnlDaysOfMonth);
-  month->setContentsMargins(0, 0, 0, 0);
-  month->setVerticalSpacing(2);
-  for (int n = 1; n <= 31; ++n) {
-    auto* box = new QCheckBox(QString::number(n), pnlDaysOfMonth);
-    box->setObjectName(QStringLiteral("cbMonthDay%1").arg(n));
-    // Day 15, for example, lands in row 14 / 7 = 2, column 14 % 7 = 0. The list holds it at index
-    // 14, which is also its bit in the mask.
-    month->addWidget(box, (n - 1) / 7, (n - 1) % 7);
-    FMonthDayBoxes << box;
-  }
+  // Day n is held at index n - 1, which is also its bit in the mask.
+  for (int n = 1; n <= 31; ++n)
+    FMonthDayBoxes << DayBox(pnlDaysOfMonth, QString::number(n), QStringLiteral("cbMonthDay%1").arg(n));
+  LayOutDays(pnlDaysOfMonth, FMonthDayBoxes, 7);
   recurrence->addWidget(pnlDaysOfWeek);
   recurrence->addWidget(pnlDaysOfMonth);
   column->addWidget(gbRecurrenceOptions);
@@ -196,17 +216,15 @@
 void TfmASAAddSchedule::UpdateControls() {
   TfmAddMetaObject::UpdateControls();
   if (!cbeTriggersOn) return;
-  const bool monthly = cbeTriggersOn->currentIndex() == 1;
+  const bool monthly = cbeTriggersOn->currentIndex() == kMonthDayList;
   pnlDaysOfWeek->setVisible(!monthly);
   pnlDaysOfMonth->setVisible(monthly);
   // Both day panels follow this check box, including the hidden one, so changing the combo shows a
-  // panel that is already in the right state.
+  // panel that is already in the right state. The boxes are enabled and disabled with their panel.
   const bool days = cbTriggersOn->isChecked();
   cbeTriggersOn->setEnabled(days);
   pnlDaysOfWeek->setEnabled(days);
   pnlDaysOfMonth->setEnabled(days);
-  for (QCheckBox* box : FWeekdayBoxes) box->setEnabled(days);
-  for (QCheckBox* box : FMonthDayBoxes) box->setEnabled(days);
   seRepeatTimes->setEnabled(cbRepeatEvery->isChecked());
   cbRepeatInterval->setEnabled(cbRepeatEvery->isChecked());
   deStartDate->setEnabled(cbStartDate->isChecked());
@@ -223,9 +241,8 @@
   if (!cbTriggersOn->isChecked()) return true;
   // A list with no day would be written "ON ()"; the last day of the month kept from the catalog
   // counts as a day.
-  const bool monthly = cbeTriggersOn->currentIndex() == 1;
-  for (QCheckBox* box : monthly ? FMonthDayBoxes : FWeekdayBoxes)
-    if (box->isChecked()) return true;
+  const bool monthly = cbeTriggersOn->currentIndex() == kMonthDayList;
+  if (TickedDays(monthly ? FMonthDayBoxes : FWeekdayBoxes) != 0) return true;
   // Reached when no box of the chosen list is ticked. Weekdays are then refused; a monthly list
   // still passes if the schedule's mask has the sign bit, which SaveToObject will keep.
   TASASchedule* schedule = GetSchedule();
@@ -256,15 +273,11 @@
   cbTriggersOn->setChecked(schedule->HasDaysOfWeek() || schedule->HasDaysOfMonth());
   // Weekdays win if the schedule has both lists; the monthly view opens only when days of the
   // month stand alone.
-  cbeTriggersOn->setCurrentIndex(!schedule->HasDaysOfWeek() && schedule->HasDaysOfMonth() ? 1 : 0);
-  // A mask of 34 has bits 1 and 5 set and ticks Monday and Friday. With the list off its boxes are
-  // left alone, although the schedule may still hold days.
-  if (schedule->HasDaysOfWeek())
-    for (int i = 0; i < FWeekdayBoxes.size(); ++i)
-      FWeekdayBoxes[i]->setChecked((schedule->GetDaysOfWeek() >> i) & 1u);
-  if (schedule->HasDaysOfMonth())
-    for (int n = 1; n <= FMonthDayBoxes.size(); ++n)
-      FMonthDayBoxes[n - 1]->setChecked((schedule->GetDaysOfMonth() >> (n - 1)) & 1u);
+  const bool monthly = !schedule->HasDaysOfWeek() && schedule->HasDaysOfMonth();
+  cbeTriggersOn->setCurrentIndex(monthly ? kMonthDayList : kWeekdayList);
+  // The boxes of a list that is off are left alone, although the schedule may still hold days.
+  if (schedule->HasDaysOfWeek()) TickDays(FWeekdayBoxes, schedule->GetDaysOfWeek());
+  if (schedule->HasDaysOfMonth()) TickDays(FMonthDayBoxes, schedule->GetDaysOfMonth());
   UpdateControls();
 }
 
@@ -293,27 +306,15 @@
     schedule->SetInterval(false, schedule->GetIntervalUnit(), schedule->GetIntervalAmount());
   }
   const bool days = cbTriggersOn->isChecked();
-  const bool weekly = days && cbeTriggersOn->currentIndex() == 0;
-  const bool monthly = days && cbeTriggersOn->currentIndex() == 1;
-  // Starts from the stored mask, so a weekly list that is off goes back unchanged; only an active
-  // list is rebuilt from the boxes.
-  quint8 weekdays = schedule->GetDaysOfWeek();
-  if (weekly) {
-    weekdays = 0;
-    for (int i = 0; i < FWeekdayBoxes.size(); ++i)
-      if (FWeekdayBoxes[i]->isChecked()) weekdays = quint8(weekdays | (1u << i));
-  }
-  schedule->SetDaysOfWeek(weekly, weekdays);
-  quint32 monthDays = schedule->GetDaysOfMonth();
-  if (monthly) {
-    // The last day of the month has no box: what the schedule held is kept.
-    monthDays &= kLastDayOfMonth;
-    // With 0x80000001 stored and only day 15 ticked, the mask is first cut to 0x80000000 and then
-    // gains bit 14, giving 0x80004000. The 31 boxes end at bit 30 and cannot touch the sign bit.
-    for (int n = 1; n <= FMonthDayBoxes.size(); ++n)
-      if (FMonthDayBoxes[n - 1]->isChecked()) monthDays |= quint32(1) << (n - 1);
-  }
-  schedule->SetDaysOfMonth(monthly, monthDays);
+  const bool weekly = days && cbeTriggersOn->currentIndex() == kWeekdayList;
+  const bool monthly = days && cbeTriggersOn->currentIndex() == kMonthDayList;
+  // A list that is off goes back with the mask it had; only an active list is read from the boxes.
+  schedule->SetDaysOfWeek(weekly, weekly ? quint8(TickedDays(FWeekdayBoxes)) : schedule->GetDaysOfWeek());
+  // The last day of the month has no box: what the schedule held is kept. With 0x80000001 stored
+  // and only day 15 ticked, 0x80000000 is kept and bit 14 joins it, giving 0x80004000. The 31 boxes
+  // end at bit 30 and cannot touch the sign bit.
+  const quint32 held = schedule->GetDaysOfMonth();
+  schedule->SetDaysOfMonth(monthly, monthly ? (held & kLastDayOfMonth) | TickedDays(FMonthDayBoxes) : held);
 }
 
 void RegisterASAAddScheduleDialog() {
